The test for carried creatures places the carrier at one facing, 30 degrees. A stalker that always stood at the same world offset would pass as well as one that stays behind its victim as the victim turns. I want the test to cover carriers turned into the other three quadrants for the stalking case, and a carrier turned right round for the seated and ridden-pet cases.

The table describes where a carried creature belongs relative to its carrier, but the carrier's facing is not part of it. The setup gives `carrier->entity.rotation` a yaw of 30 degrees, and `behindX` and `behindY` are constants worked out from the matching angle of 120 degrees. The only rotation-dependent expectation, the one for action 140, is therefore checked at a single point: about 0.25 blocks in x and -0.433 in y.

One point cannot separate an offset that turns with the carrier from one that merely has the right value at 30 degrees. If the placement lost a sign in another quadrant, or did not follow the yaw at all, this table would not notice. With the carrier at 210 degrees the correct offset is the opposite one, about -0.25 and 0.433, so a stalker left at the old offset would be a whole block away from where it belongs. The seated and ridden rows have a different gap: they expect no horizontal offset, and that is also only tried at 30 degrees.

I make the yaw a column of `Case` and let the setup read it. The stalking rows differ only in their facing, so a small local lambda, `stalking`, builds them from a label and a yaw, with the same half block and the same 90-degree shift as the present constants. Writing the cosine and sine into each row would be long and would invite a mismatch between the row's yaw and its expected offset. Wrapping the whole loop in a second loop over angles is the other option, but it would reindent the body for little benefit, and labelled rows name the failing facing directly in `SCOPED_TRACE`.

For a yaw of 30 the lambda computes the same 120 degrees as today, so that row keeps its expected values. Yaws of 120, 210 and 300 give offsets of about (0.433, 0.25), (-0.25, 0.433) and (-0.433, -0.25), which puts the four stalking rows in four different sign quadrants. The seated and ridden rows gain a twin at 210 that still expects 0.0 in x and y and the same height, stride and phase, because turning the carrier changes none of those. The comment that says the carrier faces 30 degrees has to change too, since the facing now belongs to the case.

The displayed yaw needs care. Today it is 31, one degree off the simulated 30, and I keep that gap by setting it to `c.yaw + 1.0f`. The difference is useful: half a block turned by one degree moves by almost 0.009 blocks, so a check with a fine tolerance can tell which of the two angles the placement uses. If both yaws were equal in the new rows, that distinction would disappear there. The pitch and roll values stay as they are, as the rows are only about turning around the vertical axis.

@@ -147,20 +147,30 @@
         const char* what;
         uint8_t kind;
         uint8_t action;
+        float yaw;         // the carrier's, degrees
         double dx, dy, dz; // blocks from the carrier
         float stepOffset, walkWeight, walkPhase;
     };
-    // The carrier: 2 wide, 1 deep, 2 high, facing 30 degrees, mid-stride;
+    // The carrier: 2 wide, 1 deep, 2 high, facing the case's yaw, mid-stride;
     // the carried: a 1-block cube. Seated and stalking sit 0.75 x 2 up the
     // carrier, less 0.5 x 2 - 0.5 x 1 + 0.01; the stalker stands half the
     // carrier's depth behind it; the pet hangs below its rider, its legs
     // taking twice the rider's phase for half the rider's width.
-    const double behindX = -0.5 * std::cos(120.0 * std::numbers::pi / 180.0);
-    const double behindY = -0.5 * std::sin(120.0 * std::numbers::pi / 180.0);
+    // The stalker's place turns with the carrier: one case per quadrant.
+    const auto stalking = [](const char* what, float yaw) {
+        const double facing = (yaw + 90.0) * std::numbers::pi / 180.0;
+        return Case{what, creature_kind::kHostile, 140, yaw, -0.5 * std::cos(facing),
+                    -0.5 * std::sin(facing), 0.99, 0.25f, 0.0f, 0.0f};
+    };
     const Case cases[] = {
-        {"seated", creature_kind::kHostile, 119, 0.0, 0.0, 0.99, 0.25f, 0.5f, 1.5f},
-        {"assassinating", creature_kind::kHostile, 140, behindX, behindY, 0.99, 0.25f, 0.0f, 0.0f},
-        {"ridden pet", creature_kind::kPeaceful, 0, 0.0, 0.0, -0.49, 0.25f, 0.5f, 3.0f},
+        {"seated, yaw 30", creature_kind::kHostile, 119, 30.0f, 0.0, 0.0, 0.99, 0.25f, 0.5f, 1.5f},
+        {"seated, yaw 210", creature_kind::kHostile, 119, 210.0f, 0.0, 0.0, 0.99, 0.25f, 0.5f, 1.5f},
+        stalking("assassinating, yaw 30", 30.0f),
+        stalking("assassinating, yaw 120", 120.0f),
+        stalking("assassinating, yaw 210", 210.0f),
+        stalking("assassinating, yaw 300", 300.0f),
+        {"ridden pet, yaw 30", creature_kind::kPeaceful, 0, 30.0f, 0.0, 0.0, -0.49, 0.25f, 0.5f, 3.0f},
+        {"ridden pet, yaw 210", creature_kind::kPeaceful, 0, 210.0f, 0.0, 0.0, -0.49, 0.25f, 0.5f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,8 +180,8 @@
         carrier->entity.health = 100.0f;
         carrier->entity.appearance.scale = {2.0f, 1.0f, 2.0f};
         carrier->entity.action = 118;
-        carrier->entity.rotation = {1.0f, 2.0f, 30.0f};
-        carrier->displayRotation = {3.0f, 4.0f, 31.0f};
+        carrier->entity.rotation = {1.0f, 2.0f, c.yaw};
+        carrier->displayRotation = {3.0f, 4.0f, c.yaw + 1.0f};
         carrier->displayPosition = carrier->entity.position;
         carrier->displayPosition.x += 65536;
         carrier->stepOffset = 0.25f;
